The data folder lock promises to create a missing folder, but our tests only ever lock a folder that already exists when that process takes the lock successfully. A regression there would stop a new player at first start. Please have the tests show that a missing folder is made when the lock is taken, both as the current user and as an unprivileged player, and that asking for the default path makes no folder. Also cover assigning one held lock over another, and a second refused attempt while another process holds the folder. Existing checks must keep their strength.

The header makes several promises about the data folder. `DefaultDataDir` gives only a path, `DataDirLock::Acquire` creates the folder if it is missing, and a lock can be both move-constructed and move-assigned. The process test claims to cover the second promise, because its comment says that the holder takes the lock, "making the folder". That claim is false.

The cause is the step just before the fork. The test writes a stale lock file containing 4194304999 through an `std::ofstream` opened at `dir / DataDirLock::FileName`. An `std::ofstream` does not create parent folders, so `dir` must already exist for the stale id to be there at all. When the child then calls `Acquire`, there is no folder left to make. If creation broke, that test would still see `ok` equal to 1.

The stale file has a purpose of its own: it proves that an old, longer id does not show through the new one. I therefore don't want to take it out to make room for folder creation. The two situations exclude each other, since one needs a file in the folder and the other needs no folder, so creation gets a separate test.

That separate test also needs a process that holds the lock while the test process looks on. At present this machinery is written out inside the process test: a pipe, a forked child that writes one byte, the closing of both ends, and a `::kill` with a `WaitForChild` further down. Copying it would give two versions to keep in step, and nothing ties the child's life to the scope of the test. I move it into a small class, `LockHolder`, whose destructor kills the child if the test has not already done so.

The constructor keeps the present handshake. The child acquires the lock, writes 1 or 0, and pauses forever if it succeeded. The parent closes its write end before reading, so a child that dies without reporting gives end of file instead of a hang. `Holds()` is true only when one byte arrived and it equals 1. The old assertions on the pipe, the fork, the read and the value of `ok` thus all end up in one `ASSERT_TRUE(holder.Holds())`, because a failure in any of those steps leaves it false. The price is a less specific failure message, which I accept for test scaffolding.

`Kill()` needs one precaution. After a failed fork the stored id may be -1, and `::kill(-1, SIGKILL)` would signal every process that the user is allowed to signal. `Kill()` therefore returns -1 when `m_pid` is not positive. It also sets `m_pid` back to -1 through `std::exchange`, so the destructor does nothing after an explicit call. For a live holder it returns what `WaitForChild` gives, and the process test still expects `128 + SIGKILL`, which is 137.

The constructor also takes an `unprivileged` flag and passes it to `ForkChild`. On a machine where the tests run as root, creating a folder as root says little about a player, because root bypasses ordinary permission checks. The support header already offers `GiveToUnprivilegedChild`, which hands a path to the user that such children run as and does nothing when the tests are not run as root. The new test calls it on the temporary folder for the player case only, and asserts that it succeeded.

As a concrete input, take `dir` as `new/data` below a fresh temporary folder, where neither level exists. In the present process test the folder is there before the child starts, so a version of `Acquire` that never created anything would still pass. In the new test the same broken version would make the child report 0, `Holds()` would be false, and the test would stop there. With creation working, the test goes on to check that `dir` is a directory, that the lock file is a regular file in it, and that this process is told the folder is in use.

I check the lock file only while the holder is alive. The header says that the lock is on a file in the folder, but it does not say whether the file stays behind after release. Looking for it afterwards would pin down something nobody has promised.

The opposite side of creation belongs to `DefaultDataDir`. The current loop compares the returned path and would not notice if the function had also created the folder. With `XDG_DATA_HOME` unset, for example, the expected path is `home / ".local" / "share" / "posewall"`, and the equality passes whether or not that folder has appeared on disk. I add a check that `expected` does not exist after the call. Each case has its own `TempDir`, so nothing from an earlier case can be in the way.

Move assignment deserves a test because it does two things at once: it must give up the folder it held and take over the other lock. The suite probably exercises only move construction so far, which has no old hold to release. The new test locks two folders together, which also shows that locks on different folders are independent, and then assigns the second lock over the first.

The order of destruction matters in that test. The header does not say whether assignment releases the old folder immediately or swaps the two holds, leaving the release to the moved-from object. I put the source lock in an inner scope and check only after it has gone, so either approach passes. This placement also catches the more likely mistake, a moved-from lock whose destructor closes a descriptor it no longer owns. After the inner scope, `first` must be free, `second` must be in use, and `Dir()` must refer to `second`. I compare folders with `fs::equivalent`, since the spelling of the stored path is not what this test is about.

One sharper check fits into the process test itself. The present lines try the held folder once and inspect the message. A refused attempt that damaged the lock or the recorded id would only show on the next attempt, so I ask again and expect exactly the same text as in `refused`. The holder is still alive at that point, so the id in the message should not change. The three existing checks on the message stay, with the id now coming from `holder.Pid()`.

Finally, the includes. The file already uses `std::chrono`, `std::string` and `std::move` without including their headers directly, and the helper adds `std::exchange`. I include `<chrono>`, `<string>` and `<utility>` so that this no longer depends on what other headers bring in. Everything else comes from the two support headers and the lock's own interface, so no production code has to change.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "tests/engine/prefs/TempDir.h"
@@ -67,6 +70,8 @@
         const fs::path expected =
             c.expectXdg ? fs::path(*xdg) / "posewall" : home / ".local" / "share" / "posewall";
         EXPECT_EQ(DefaultDataDir(), expected);
+        // Only the path: making the folder is left to the lock.
+        EXPECT_FALSE(fs::exists(expected));
     }
 }
 
@@ -76,6 +81,46 @@
     if (auto* error = std::get_if<std::string>(&result)) return error->empty() ? "an empty error" : *error;
     return {};
 }
+
+// A child process that holds the lock on a folder until Kill or the end of the scope ends it.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& dir, bool unprivileged = false) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = testing_support::ForkChild(
+            [&]() {
+                auto lock = DataDirLock::Acquire(dir);
+                const char ok = std::holds_alternative<DataDirLock>(lock) ? 1 : 0;
+                if (::write(ready[1], &ok, 1) != 1 || !ok) return 1;
+                for (;;) ::pause();
+            },
+            unprivileged);
+        // With this end closed, a child that ends without reporting gives end of file, not a hang.
+        ::close(ready[1]);
+        char ok = 0;
+        m_holds = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    pid_t Pid() const { return m_pid; }
+
+    // Ends the holder as a crash would and gives WaitForChild's result; -1 when there is no holder.
+    int Kill() {
+        if (m_pid <= 0) return -1;
+        ::kill(m_pid, SIGKILL);
+        m_holds = false;
+        return testing_support::WaitForChild(std::exchange(m_pid, -1), std::chrono::seconds(10));
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 // Nobody but root may add to it: neither its owner when the tests run as a user, nor the
 // unprivileged child when they run as root.
@@ -144,29 +189,17 @@
         std::ofstream stale(dir / DataDirLock::FileName);
         stale << "4194304999\n";
     }
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The holder takes the lock, making the folder, and keeps it until it is killed, as a crash would end it.
-    const pid_t holder = testing_support::ForkChild([&]() {
-        auto lock = DataDirLock::Acquire(dir);
-        const char ok = std::holds_alternative<DataDirLock>(lock) ? 1 : 0;
-        if (::write(ready[1], &ok, 1) != 1 || !ok) return 1;
-        for (;;) ::pause();
-    });
-    ASSERT_GT(holder, 0);
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, 1) << "the holder could not take the lock";
+    LockHolder holder(dir);
+    ASSERT_TRUE(holder.Holds()) << "the holder could not take the lock";
 
     const std::string refused = AcquireError(dir);
     EXPECT_NE(refused.find("data folder " + dir.string() + " is in use"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("(process " + std::to_string(holder) + ")"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("(process " + std::to_string(holder.Pid()) + ")"), std::string::npos) << refused;
     EXPECT_EQ(refused.find("4194304999"), std::string::npos) << refused;
-
-    ::kill(holder, SIGKILL);
-    EXPECT_EQ(testing_support::WaitForChild(holder, std::chrono::seconds(10)), 128 + SIGKILL);
+    // A refused attempt harms neither the hold nor the id that names the holder.
+    EXPECT_EQ(AcquireError(dir), refused);
+
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
     {
         auto lock = DataDirLock::Acquire(dir);
         ASSERT_TRUE(std::holds_alternative<DataDirLock>(lock)) << std::get<std::string>(lock);
@@ -177,5 +210,42 @@
     EXPECT_EQ(AcquireError(dir), "");
 }
 
+TEST(DataDirLock, MissingFolderIsMadeWhenTheLockIsTaken) {
+    for (const bool unprivileged : {false, true}) {
+        SCOPED_TRACE(unprivileged ? "as a player" : "as the current user");
+        test::TempDir tmp;
+        if (unprivileged) {
+            ASSERT_TRUE(testing_support::GiveToUnprivilegedChild(tmp.Path()));
+        }
+        const fs::path dir = tmp.Path() / "new" / "data";
+        LockHolder holder(dir, unprivileged);
+        ASSERT_TRUE(holder.Holds()) << "the holder could not take the lock";
+        EXPECT_TRUE(fs::is_directory(dir));
+        EXPECT_TRUE(fs::is_regular_file(dir / DataDirLock::FileName));
+        EXPECT_NE(AcquireError(dir).find("is in use"), std::string::npos);
+    }
+}
+
+TEST(DataDirLock, MoveAssignmentFreesTheOldFolderAndKeepsTheNewOne) {
+    test::TempDir tmp;
+    const fs::path first = tmp.Path() / "first";
+    const fs::path second = tmp.Path() / "second";
+    {
+        auto kept = DataDirLock::Acquire(first);
+        ASSERT_TRUE(std::holds_alternative<DataDirLock>(kept)) << std::get<std::string>(kept);
+        {
+            // Each folder has a lock of its own, so one process can hold both.
+            auto other = DataDirLock::Acquire(second);
+            ASSERT_TRUE(std::holds_alternative<DataDirLock>(other)) << std::get<std::string>(other);
+            std::get<DataDirLock>(kept) = std::move(std::get<DataDirLock>(other));
+        }
+        // The moved-from lock is gone by now and must not have taken the hold with it.
+        EXPECT_TRUE(fs::equivalent(std::get<DataDirLock>(kept).Dir(), second));
+        EXPECT_EQ(AcquireError(first), "");
+        EXPECT_NE(AcquireError(second).find("is in use"), std::string::npos);
+    }
+    EXPECT_EQ(AcquireError(second), "");
+}
+
 }  // namespace
 }  // namespace engine
